SetToolbarMode takes an alpha value from the show's settings and stores it, but the layout code ignores it. In mode 3, the tool bar and the information line therefore cover the picture as solid strips, whatever opacity the show asks for.

Please make the mode 3 bars blend with the picture beneath them at the requested alpha. A very low value, even 0, must still leave the bars faintly visible so that they can be used. Bars in a window or in modes 1 and 2 stay opaque, and bar positions and sizes must not change.

SetToolbarMode writes its alpha argument to m_toolbarAlpha, next to m_toolbarMode. The placement code in Layout then decides where the tool bar and the information line go. It calls ::SetWindowPos for each of them with HWND_TOP and SWP_SHOWWINDOW, and neither call involves the alpha. A show that asks for 200 therefore gets the same solid bars as a show that asks for 255.

This matters most in mode 3. There the bars take no room from the picture, as the comment after the placement code says, so they really do lie over part of the slide. In modes 1 and 2 the bars get a strip of their own that is cut from the client area, and in a window the tool bar sits under the menu. Nothing useful lies beneath a bar in those cases, so blending it would only show the frame's background. I therefore tie translucency to onDemand, which is true only in full screen with mode 3.

The platform already offers what is needed. Its window header declares WS_EX_LAYERED and SetLayeredWindowAttributes, and it documents that a layered child lies over its siblings and lets what is under it show through. It also says that the call fails for a window without that style. This fixes the order: the style first, then the attributes.

I put this into a file-local function, SetBarAlpha, which takes the bar's HWND and an alpha. A private member would need a declaration in the class, and the function needs nothing from the frame anyway. CWindow can wrap a bare HWND for the duration of the call, so ModifyStyleEx and Invalidate are available without new Win32 plumbing.

An opaque bar should be an ordinary window again, not a layered one with alpha 255. For kOpaqueBarAlpha, SetBarAlpha therefore takes WS_EX_LAYERED off. ModifyStyleEx returns FALSE when the style was already as requested, so the bar is invalidated only when it really changes from blended to opaque. A windowed frame that is resized again and again does not get extra repaints from this.

The same path serves as the fallback. If SetLayeredWindowAttributes fails, the function goes on to remove the style it has just set, and the bar appears solid, as it does today. Leaving the style on without valid attributes would be worse, because on Windows such a window may not be drawn at all.

The order of opacity and visibility also matters. On-demand bars are hidden until the mouse asks for them, and SWP_SHOWWINDOW is what brings them up. If the alpha were set after that call, the bar could flash solid for a moment. PlaceBar therefore calls SetBarAlpha first and ::SetWindowPos second, and both bars go through PlaceBar so that they cannot differ in this.

Using one function for both bars is easier when each bar is described by a RECT. I start from a copy of client and cut it to the strip's height at the top or the bottom. With info set, the information line gets the left part of that strip and the tool bar keeps the rest. The present code spreads the same arithmetic over top, barLeft and two long argument lists, and adding an alpha to each list would make them harder to compare.

The geometry must come out the same. Take a client area of 1920 by 1080, a bar height of 31 and buttons with an ideal width of 300, in mode 3 at the top. The present lines put the information line at x 4 with width 1616, and the tool bar at x 1620 with width 300, both at y 0 and 31 high. The new rectangles run from 4 to 1620 and from 1620 to 1920, which are the same places. With alpha 200 the difference is that both windows are now layered with 200 instead of solid.

Narrow clients need care, because the information line must not get a negative width. With a client 3 pixels wide, the tool bar's left edge becomes 3 while the line starts at 4. The present code clamps the width with std::max(0, ...). The new code sets the line's right edge to the larger of its own left edge and the bar's left edge, so it also gets width 0. With a width of 350 and the same 300 pixel buttons, the bar starts at 100 and the line is 96 wide under both versions.

The low end of the alpha range is the risky one. The value comes from a show's settings, and 0 passed on unchanged would make bars that take clicks but cannot be seen. SetToolbarMode therefore raises anything below kLeastBarAlpha, which is 64, so 0 and 30 both become 64 while 200 stays 200. I do this where the value is stored, so that m_toolbarAlpha always holds something Layout can use directly. Whether some older shows store 0 merely because nobody chose a value still has to be checked; their mode 3 bars would turn faint, though still usable.

Changing modes needs no extra state. SetToolbarMode clears the on-demand flags and, when apply is set in full screen, probably leads straight to a new layout. If a show goes from mode 3 to mode 2, the placement there passes kOpaqueBarAlpha and SetBarAlpha removes the layered style. The tool bar gets the same treatment when full screen ends. The information line may stay layered while it is hidden in a window, but that has no effect, because PlaceBar sets its alpha again before it is next shown.

I considered setting the alpha directly in SetToolbarMode instead of in Layout. That would miss the switches into and out of full screen, where the mode and alpha stay the same but the bars must change between blended and opaque. Layout already works out onDemand, so it is the place that knows whether a bar covers the picture. The comment above Layout lists the changes that require it to be called, so the bars' alpha belongs in that list.

A test should put the frame in full screen with SetToolbarMode(3, 200, TRUE), bring the cursor near an edge, and check that GetLayeredWindowAttributes reports 200 for both ToolBar and InfoLine. It should repeat this with 0 and expect 64, and with 255 and expect no WS_EX_LAYERED. It should then switch to mode 2, and separately leave full screen, and expect the tool bar to have lost the style. The existing tests already call SetToolbarMode with modes 1, 2 and 3, and the rectangles they may compare stay the same.

@@ -31,6 +31,10 @@
 // How far beyond the bars' own height the mouse may go from the edge before on-demand bars
 // leave.
 const int kOnDemandMargin = 20;
+// A bar that lets nothing through, and the least alpha a show can give its on-demand bars: they
+// take clicks, so they must stay visible even when the show asks for 0.
+const BYTE kOpaqueBarAlpha = 255;
+const BYTE kLeastBarAlpha = 64;
 // The information line's least width, and its gap from the screen's edge.
 const int kInfoLineMinWidth = 100;
 const int kInfoLineInset = 4;
@@ -40,6 +44,31 @@
 // same set, or the window would come back with a different frame.
 const DWORD kWindowedStyle
     = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Blends a bar with what lies under it, or makes it an ordinary window again for
+// kOpaqueBarAlpha. Where the blending is refused the bar is opaque too, so it can always be seen.
+void SetBarAlpha(HWND bar, BYTE alpha)
+{
+    CWindow window(bar);
+    if (alpha != kOpaqueBarAlpha) {
+        // The style comes first, because the attributes are refused without it.
+        window.ModifyStyleEx(0, WS_EX_LAYERED);
+        if (SetLayeredWindowAttributes(bar, 0, alpha, LWA_ALPHA))
+            return;
+    }
+    // FALSE tells that the bar was opaque already; then it needs no new painting.
+    if (window.ModifyStyleEx(WS_EX_LAYERED, 0))
+        window.Invalidate();
+}
+
+// Shows a bar at place (in the frame's client coordinates), above its siblings. The alpha is set
+// before the bar is shown, so that a translucent bar does not flash up opaque.
+void PlaceBar(HWND bar, const RECT& place, BYTE alpha)
+{
+    SetBarAlpha(bar, alpha);
+    ::SetWindowPos(bar, HWND_TOP, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 
 } // namespace
 
@@ -463,7 +492,8 @@
 void CPlayerFrame::SetToolbarMode(DWORD mode, BYTE alpha, BOOL apply)
 {
     m_toolbarMode = mode;
-    m_toolbarAlpha = alpha;
+    // Layout uses the alpha for on-demand bars only; the other bars cover no picture.
+    m_toolbarAlpha = std::max(alpha, kLeastBarAlpha);
     m_toolbarOnDemandShown = FALSE;
     m_toolbarOnDemandBottom = FALSE;
     if (apply && m_fullScreen)
@@ -576,7 +606,7 @@
 // Shares out the client area by cutting it down piece by piece: first the tool bar's strip, then
 // the status bar, then the thumbnails at the bottom, and the view gets what is left. The order
 // matters, since each step places its window by the edges the earlier ones left. It must be called
-// after any change to the mode, full screen or the thumbnails' visibility.
+// after any change to the mode, the bars' alpha, full screen or the thumbnails' visibility.
 void CPlayerFrame::Layout()
 {
     if (!m_hWnd)
@@ -586,33 +616,38 @@
     if (m_toolBar) {
         // Windowed, the bar sits under the menu and the status bar tells of the slide; in
         // full screen the information line takes the status bar's place, left of the bar's
-        // buttons, both where the mode puts them, and in mode 3 over the picture only while
-        // the mouse asks for them.
+        // buttons, both where the mode puts them. In mode 3 they lie over the picture, blended
+        // with it by the show's alpha, and only while the mouse asks for them.
         const int height = ToolBarHeight();
         const BOOL onDemand = m_fullScreen && m_toolbarMode == 3;
         const BOOL shown = !onDemand || m_toolbarOnDemandShown;
         const BOOL bottom
             = m_fullScreen && (m_toolbarMode == 2 || (onDemand && m_toolbarOnDemandBottom));
         const BOOL info = shown && m_fullScreen && m_info;
+        const BYTE alpha = onDemand ? m_toolbarAlpha : kOpaqueBarAlpha;
         if (shown) {
-            const int top
-                = bottom ? static_cast<int>(client.bottom) - height : static_cast<int>(client.top);
-            int barLeft = client.left;
+            // The whole strip at first; the information line takes its left part when shown.
+            RECT bar = client;
+            if (bottom)
+                bar.top = bar.bottom - height;
+            else
+                bar.bottom = bar.top + height;
             if (info) {
                 SIZE ideal {};
                 ::SendMessage(m_toolBar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
                 const int width = client.right - client.left;
+                RECT line = bar;
+                line.left += kInfoLineInset;
                 // The buttons get their ideal width at the right and the information line the
                 // rest, but at least 100 pixels. With buttons 300 wide, a width of 1920 starts the
                 // bar at 1620; a width of 350 starts it at 100 and leaves it 250. A client
                 // narrower than 100 leaves the bar no width.
-                barLeft += std::min(width, std::max(kInfoLineMinWidth, width - int(ideal.cx)));
-                ::SetWindowPos(m_info, HWND_TOP, client.left + kInfoLineInset, top,
-                    std::max(0, barLeft - client.left - kInfoLineInset), height,
-                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                bar.left += std::min(width, std::max(kInfoLineMinWidth, width - int(ideal.cx)));
+                // In a client narrower than the inset the line has no width, never a negative one.
+                line.right = std::max(line.left, bar.left);
+                PlaceBar(m_info, line, alpha);
             }
-            ::SetWindowPos(m_toolBar, HWND_TOP, barLeft, top, client.right - barLeft, height,
-                SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            PlaceBar(m_toolBar, bar, alpha);
             // On-demand bars lie over the picture and take no room from it, so the picture does
             // not change size as they come and go.
             if (!onDemand) {
